When a host name has no IPv4 address but does have IPv6 ones, the command line reports only the resolver's generic text, the same kind of answer a mistyped name gets. Nothing tells the user that the name is right and that the missing IPv4 address is the trouble. If the resolver answers that a name has no IPv4 address but knows IPv6 addresses for it, the error should say so and list them, still under the reason `name_lookup`. IPv6 must not become usable as a device address, and the messages for other failures should stay as they are.

`ResolveDevice` asks `getaddrinfo` with `ai_family` set to `AF_INET`, and on any failure it builds the error from the name and a text. That text is "system error" for `EAI_SYSTEM` and the `gai_strerror` text for everything else. A name that exists with only IPv6 addresses therefore fails exactly as a name that does not exist may fail. The cause is that the function asks one question and passes on its answer, although that answer does not separate a wrong name from a right name in the wrong address family.

Take a name `switch6` whose only address is 2001:db8::7. Today the result has an empty address, the reason `name_lookup` and an error such as "switch6: Name or service not known" or "switch6: No address associated with hostname", depending on the resolver and its library. Afterwards the error reads "switch6: has no IPv4 address, only IPv6 (2001:db8::7); a device needs an IPv4 address", with the same empty address and the same reason. A mistyped `swtich6` that is unknown in both families keeps the resolver's text.

I want the IPv6 question to be asked only after a failed IPv4 question, and only to explain that failure. Asking for both families at once with `AF_UNSPEC` is the obvious alternative, but it would mix IPv6 addresses into the list that decides between one address and several. A name with one IPv4 and one IPv6 address works today, and I would have to filter the list again to keep it working. With a separate second question, the successful path makes the same IPv4 query as before, and no IPv6 address can end up in the `address` field.

Not every failure justifies the second question. `EAI_AGAIN` and `EAI_SYSTEM` mean that the resolver could not answer, so an IPv6 result at that point would not prove that the IPv4 address is missing, and the new message would claim too much. I accept only `EAI_NONAME` and, where the platform defines it, `EAI_NODATA`. The latter is an extension in some libraries, so it needs an `#ifdef`. I compare with plain conditions rather than a `switch`, because a platform could give both names the same value and duplicate case labels would not compile.

The two questions need the same handling: a fixed socket type, conversion to text, dropping of duplicates and release of the result list. I move that into a helper, `LookUp`, which takes the family, fills a vector and returns the result of `getaddrinfo`. Copying the loop for IPv6 would be shorter to write, but then two copies of the duplicate rule could drift apart. The helper leaves the vector untouched on failure, so the caller can test for emptiness without looking at the second return code.

The conversion is the one part that really differs by family. `sockaddr_in` and `sockaddr_in6` keep the address in different members, and the buffer has to grow from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`, which is large enough for both. IPv4 text comes out the same as before, because `inet_ntop` still receives `AF_INET` for it. I also include `netinet/in.h` directly, since the code now relies on the IPv6 socket structure as well and should not depend on another header for it.

The message for several addresses already joins its list with a comma and a space, and the new message needs the same join. I put it into `Listed` and use it in both places, so a name with two IPv6 addresses shows both in the resolver's order. The wording for several IPv4 addresses does not change. The comment about `EAI_SYSTEM` says that any other failure uses the text from `gai_strerror`, which would no longer be true, so it has to say that it covers the remaining failures.

The cost is a second lookup for a name that has no IPv4 address, which includes every mistyped name that the resolver definitely rejects. I accept that, because it happens only on a path that already ends in an error, and a resolver that gives no answer at all is normally not asked twice. Callers such as the single upgrade and the hosts file reader take the same `ResolvedDevice` as before, so nothing should have to change for them beyond the clearer text.

Tests should pin down the IPv6-only name with one address and with two, checking the message, the empty address and `name_lookup`. They should also check that a name unknown in both families keeps the `gai_strerror` text, that a name with both families still resolves to its IPv4 address, and that `EAI_AGAIN` triggers no IPv6 question. This probably needs a substitute for `getaddrinfo`, since real name data varies between machines.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -28,6 +29,44 @@
   return allowed && std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
+// Asks the resolver for the addresses of one family and returns getaddrinfo's result. On success
+// addresses receives every address the name has, in the resolver's order, each once; on failure
+// it is left alone.
+int LookUp(const std::string& name, int family, std::vector<std::string>& addresses) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  // A fixed socket type, so the resolver does not list each address once per socket type.
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  const int failed = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (failed != 0) return failed;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const void* raw = &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    if (family == AF_INET6) raw = &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, raw, text, sizeof text);
+    // The same address given twice, for example by two identical hosts lines, is kept once, at its
+    // first position.
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
+  }
+  ::freeaddrinfo(found);
+  return 0;
+}
+
+// Whether the resolver answered that there is no such address, rather than failing to answer.
+bool SaysNoAddress(int failed) {
+#ifdef EAI_NODATA
+  if (failed == EAI_NODATA) return true;
+#endif
+  return failed == EAI_NONAME;
+}
+
+std::string Listed(const std::vector<std::string>& addresses) {
+  std::string list;
+  for (const std::string& address : addresses) list += (list.empty() ? "" : ", ") + address;
+  return list;
+}
+
 }  // namespace
 
 ResolvedDevice ResolveDevice(const std::string& given) {
@@ -38,35 +77,26 @@
   if (!LooksLikeName(given))
     return {given, {}, std::string(MessageTextOf(MessageId::InvalidIpAddress)) + ": " + EscapeForTerminal(given),
             "invalid_address"};
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  // IPv4 only, and a fixed socket type so the resolver does not list each address once per socket
-  // type.
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  const int failed = ::getaddrinfo(given.c_str(), nullptr, &hints, &found);
-  // On EAI_SYSTEM the message says "system error" instead of the resolver's text; any other
-  // failure uses gai_strerror's text.
+  std::vector<std::string> addresses;
+  const int failed = LookUp(given, AF_INET, addresses);
+  // IPv6 is asked for only to explain the failure; such an address is never used.
+  if (SaysNoAddress(failed)) {
+    std::vector<std::string> ipv6;
+    LookUp(given, AF_INET6, ipv6);
+    if (!ipv6.empty())
+      return {given, {}, EscapeForTerminal(given) + ": has no IPv4 address, only IPv6 (" + Listed(ipv6) + "); a device needs an IPv4 address",
+              "name_lookup"};
+  }
+  // Of the remaining failures, EAI_SYSTEM says "system error" instead of the resolver's text; the
+  // others use gai_strerror's text.
   if (failed != 0)
     return {given, {}, EscapeForTerminal(given) + ": " + (failed == EAI_SYSTEM ? "system error" : ::gai_strerror(failed)),
             "name_lookup"};
-  // Every address the name has, in the resolver's order, each once.
-  std::vector<std::string> addresses;
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
-    // The same address given twice, for example by two identical hosts lines, is kept once, at its
-    // first position.
-    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
-  }
-  ::freeaddrinfo(found);
   // Round-robin names and hosts files with two lines for a name: which
   // device would get the image is the resolver's choice, and the others
   // would be left out without a word.
   if (addresses.size() > 1) {
-    std::string list;
-    for (const std::string& address : addresses) list += (list.empty() ? "" : ", ") + address;
-    return {given, {}, EscapeForTerminal(given) + ": resolves to several addresses (" + list + "); name one device by its address",
+    return {given, {}, EscapeForTerminal(given) + ": resolves to several addresses (" + Listed(addresses) + "); name one device by its address",
             "several_addresses"};
   }
   const std::string& text = addresses.at(0);
